`constexpr_sparse_to_dense` turns integer sparse values into a floating tensor, so an int8 weight does not come out as int8, and large int32 values lose precision. Integer input should expand to a dense tensor of the same integer type with its values exact. Floating input should keep its present results.

`sparseToDenseOp` reads `nonzero_data` with `asFloats()` whatever it holds, scatters the values over a float vector of zeros, and labels the result with `floatResultType(data)`. That suits pruned floating weights, but the operation only moves values to their places and computes nothing, so it has no reason to change the element type. An integer tensor that is both pruned and quantized therefore becomes a floating one as soon as it is expanded, and whatever reads the result next sees a type that the weight never had.

With mask 0 1 0 1 and int8 values 5 and 7, the present lines give 0 5 0 7 in a floating type. The new lines give the same four numbers as int8. For an int32 value of 16777217 the numbers themselves differ: a float cannot hold it, so today it comes out as 16777216, whereas the integer path returns 16777217.

Casting the finished float result back to `data.type()` would fix the label, but it would keep the rounding. I would rather not go through float at all, because `Tensor` already stores integer types as int32 and has a constructor for them. Both storage classes need the same count check, zero fill and scatter loop, so I put those in one small template, `spread`, and let `isFloat()` choose between `asInts()` with `data.type()` and `asFloats()` with `floatResultType(data)`. The floating branch keeps its type rule and its values, and a count mismatch still ends in `checkCount` for both branches.

Unmarked places are zero in either type, and both mask forms still come from `maskOf`, so the packed one benefits as well. An operation that dequantizes the result probably converts its input to float anyway and so sees the same numbers, but that is worth checking. A test should pin the int8 type and values of the example above, the exact int32 value, an fp16 input that stays fp16, and a failure when an integer input has too few values for its mask.

@@ -5,6 +5,7 @@
 //   constexpr_affine_dequantize   (q - zero_point) * scale along an axis
 //   constexpr_blockwise_shift_scale  (q - offset) * scale per block
 //   constexpr_sparse_to_dense     values at the places a bit mask marks
+//                                 (integer values keep their type)
 //   constexpr_lut_to_sparse, constexpr_sparse_blockwise_shift_scale
 //                                 the same on sparse values (mask kept)
 //   constexpr_cast                another element type
@@ -342,17 +343,24 @@
     ctx.fail("the mask marks " + std::to_string(marked) + " places for " + std::to_string(values) + " values");
 }
 
+// The values at their marked places in a dense run as long as the mask, zeros elsewhere.
+template <typename T>
+std::vector<T> spread(const OpContext& ctx, const std::vector<T>& values, const std::vector<std::int32_t>& mask) {
+  const auto places = markedPlaces(mask);
+  checkCount(ctx, values.size(), places.size());
+  // Starting from zeros settles the unmarked places, so only the marked ones are written. Mask 0 1
+  // 0 1 with values 5, 7 gives 0 5 0 7.
+  std::vector<T> dense(mask.size(), T{});
+  for (std::size_t i = 0; i < places.size(); ++i) dense[static_cast<std::size_t>(places[i])] = values[i];
+  return dense;
+}
+
 std::vector<Tensor> sparseToDenseOp(const OpContext& ctx) {
   const Tensor& data = ctx.tensor("nonzero_data");
   const auto [shape, mask] = maskOf(ctx, "mask");
-  const auto places = markedPlaces(mask);
-  const auto values = data.asFloats();
-  checkCount(ctx, values.size(), places.size());
-  // Starting from zeros settles the unmarked places, so only the marked ones are written. Mask 0 1
-  // 0 1 with values 5, 7 gives 0 5 0 7.
-  std::vector<float> dense(mask.size(), 0.0f);
-  for (std::size_t i = 0; i < places.size(); ++i) dense[static_cast<std::size_t>(places[i])] = values[i];
-  return {Tensor(floatResultType(data), shape, std::move(dense))};
+  // Integers are not taken through float, which would change their type and round the large ones.
+  if (!data.isFloat()) return {Tensor(data.type(), shape, spread(ctx, data.asInts(), mask))};
+  return {Tensor(floatResultType(data), shape, spread(ctx, data.asFloats(), mask))};
 }
 
 // The marked values of a dense tensor and its mask, as (mask, values).
